The simulation tests of the Quorin dialog let a test choose the distance range, but give it no direct way to choose the scale factor and offset. As a result, no simulated run is played with a scale other than 1 or an offset other than 0. We want runs with a different scale and with positive and negative offsets. They should check the line shown after Stop, and that a full run keeps its length. The zero-scale case should also show that a run starts again once a valid scale is set, because it currently ends at the refusal.

The fixture QuorinSimulationTest starts a simulation from a maximum and a minimum distance, and PlayToTheEnd plays the run out. SF and OF have no such entry point, so a test that wants them has to type into edits 1123 and 1125 and press Set itself. The zero-scale test does this for SF, but only with the value 0. That value is refused, so no line is ever played from it.

This matters because the line shown after Stop is SF times the minimum plus OF. With SF 1 and OF 0, which are probably the values of the demonstration set, that formula gives the minimum itself. A program that ignored both parameters would print the same text, so a test with those values cannot tell the two apart. With a minimum of 1, SF 2 and OF 0.5, a correct program shows 002.500 and one that ignores the parameters shows 001.000.

I want two small helpers in the fixture. SetScaling types both values and clicks button 1120, which is the route an operator takes. RestLineAfterStop starts a run, waits for five more lines, presses Stop and returns the last recorded line. Assigning QuorinParameters.SF and QuorinParameters.OF directly would be shorter, but it would skip the step from the controls to the record. The new test therefore also checks that the record holds 2.0 and 0.5 after the Set. I also decide against two more arguments on StartSimulation, because scale and offset are not part of the settings it confirms, and a test needs to change them between runs.

For the length of a run I choose the range from 1 to 4. Simulated steps are 0.01, so each ramp has 300 steps, and a whole run has two ramps and one extra line, 601 in total. The step count comes from the distance range alone, so SF 2 must not change it. If scaling leaked into the range, the ramps would grow to 600 steps and the count would be 1201. The range is also short enough to stay clear of the simulated error replies, so I can expect zero E15 lines and a zero count on the Display side. This complements the long default run, where those replies do occur.

I leave the individual readings of the scaled run unchecked. Each simulated line carries noise, and I would have to confirm whether the noise is added before or after scaling before I could fix any digits. The rest line is defined as the start distance without noise, so it can be compared exactly. Both expected values, 2.5 and -1.25, are also exact in binary, so rounding to three decimals cannot disturb them.

The negative offset is worth a case of its own because of the sign. With SF 2, minimum 1 and OF -3.25 the result is -1.25, and the text should be -01.250: the sign takes one of the seven characters and the rest is padded with zeros. A minimum above zero with a negative result also shows that the sign comes from the computed value and not from the minimum that was entered.

The zero-scale test now goes through SetScaling with 0 for both values. The refusal checks after it stay as they are. Today the test ends there, so a refusal that left the simulation unable to run would pass unnoticed. Setting SF back to 1 and playing a few lines closes that gap. That run uses the default minimum of 0, so the line after Stop is 000.000.

In RestLineAfterStop, the wait is relative to the number of lines already recorded, because the new test calls it after a complete run and then again. It also expects g_bSimRunning to be false after Stop, so no run is left playing when a test finishes. If no line was recorded at all, it returns an empty string instead of calling back() on an empty vector, and the comparison then fails with a readable message. The opening comment of the file describes what the fixture adds, so it should mention the new helpers as well.

@@ -5,8 +5,8 @@
  * from their defaults, so a control not filled from the listing is exposed. Tests act through
  * buttons, keys and menu actions found by id. They read results from the bytes the emulator
  * received, the messages collected by dialogs, the globals such as QuorinParameters and
- * g_strQuorinFormat, and the controls. QuorinSimulationTest adds a fixed random seed, a zero pace
- * and a recorder of each simulated line.
+ * g_strQuorinFormat, and the controls. QuorinSimulationTest adds a fixed random seed, a zero pace,
+ * a recorder of each simulated line, and helpers that set scale and offset and read the rest line.
  */
 #include "QuorinDlg.h"
 
@@ -534,6 +534,23 @@
     {
         ::StartSimulation(Action(32823), maximum, minimum);
     }
+    // Types SF and OF and presses Set, as the operator does between runs.
+    void SetScaling(const QString& scale, const QString& offset)
+    {
+        Edit(1123)->setText(scale);
+        Edit(1125)->setText(offset);
+        Button(1120)->click();
+    }
+    // Starts a run, stops it after at least five lines and returns the line shown last.
+    std::string RestLineAfterStop()
+    {
+        const std::size_t before = lines.size();
+        Button(1131)->click();
+        EXPECT_TRUE(PlayUntil(*dlg, [this, before] { return lines.size() >= before + 5; }));
+        Button(1139)->click();
+        EXPECT_FALSE(g_bSimRunning);
+        return lines.empty() ? std::string() : lines.back();
+    }
     void PlayToTheEnd()
     {
         ASSERT_TRUE(PlayUntil(*dlg, [] { return !g_bSimRunning; }));
@@ -716,6 +733,25 @@
     EXPECT_TRUE(Button(1119)->isEnabled());
 }
 
+TEST_F(QuorinSimulationTest, ScaleAndOffsetChangeTheRestLineButNotTheLengthOfARun)
+{
+    // From 1 to 4 each ramp has 300 steps, too few to reach the error stretch.
+    StartSimulation("4", "1");
+    SetScaling("2", "0.5");
+    EXPECT_DOUBLE_EQ(QuorinParameters.SF, 2.0);
+    EXPECT_DOUBLE_EQ(QuorinParameters.OF, 0.5);
+    Button(1131)->click();
+    PlayToTheEnd();
+    EXPECT_EQ(lines.size(), 601u) << "the range alone gives the number of lines";
+    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_EQ(g_DisplayQR.ErrorCounts().GetCount(0), 0);
+
+    EXPECT_EQ(RestLineAfterStop(), "002.500") << "2 x 1 + 0.5";
+    // A negative offset turns the sign although the minimum is positive.
+    SetScaling("2", "-3.25");
+    EXPECT_EQ(RestLineAfterStop(), "-01.250") << "2 x 1 - 3.25";
+}
+
 TEST_F(QuorinSimulationTest, AZeroAverageOrScaleRefusesTheRun)
 {
     StartSimulation();
@@ -732,11 +768,14 @@
 
     Edit(1112)->setText("1");
     // SF 0, with SA back at 1, is refused the same way.
-    Edit(1123)->setText("0");
-    Button(1120)->click();
+    SetScaling("0", "0");
     Button(1131)->click();
     EXPECT_FALSE(g_bSimRunning);
     EXPECT_EQ(dialogs.messages.back(), kZeroRefusal);
+
+    // A valid scale lets the next DT run again.
+    SetScaling("1", "0");
+    EXPECT_EQ(RestLineAfterStop(), "000.000");
 }
 
 TEST_F(QuorinSimulationTest, ClosingTheDialogEndsARunningRun)
